The diagnostics form lets through input that support cannot use. An e-mail address with a space inside it passes the check, an address pasted with spaces around it is saved and submitted with them, and a problem description made only of spaces or blank lines counts as an explanation. An address that was refused is also treated as filled in when the panel opens again, so the cursor lands in the description. Surrounding spaces should be dropped from the address, addresses containing spaces and blank descriptions should be refused with the existing messages, and the cursor should start in the address field until a valid address is saved.

The form has two checks, and both look at less than they should. isValidEmail takes the position of the first '@' and of the last '.', and requires something before the '@', at least one character between the two, and something after the dot. It never looks at what the characters are. isValidUserDescription only asks whether the string is empty, so a single line break satisfies it.

Concrete values show the effect. For "me@exa mple.com" the '@' is at 2, the last dot at 11 and the size is 15, so every comparison holds and the address is accepted, although no mail can reach it. " @example.com" is accepted too: the leading space puts the '@' at 1, which satisfies at > 0 although there is no name before it. " me@example.com" also passes, and submitLog stores and hands on that string with its space. The address matters because the panel exists to get an answer back to the user, and the validation message itself says that the address is there to identify the submission and to answer it.

Spaces around an address and spaces inside it need different treatment. The first kind is usually left over from a paste and the intention is clear, so refusing the address would only annoy the user. The second kind means that the address is broken or that something besides an address was typed, and guessing which part to keep would be wrong. So submitLog trims the text first and works with the trimmed string from there on, while isValidEmail refuses any string that contains a whitespace character. With that, " me@example.com" becomes "me@example.com" and passes, " @example.com" becomes "@example.com" with the '@' at 0 and fails, and "me@exa mple.com" fails on its inner space.

I could trim inside isValidEmail instead, but then the function would approve a string that its caller still holds with the spaces in it, and the saved and submitted address would stay wrong. A strict check with the trimming done by the caller keeps the approved string and the used string the same. I also put the trimmed address back into the field when it differs from what was typed, so that the user sees the address that is really used. A regular expression for addresses is another option, but it tends to refuse unusual valid addresses, and the position checks already cover the shape well enough.

For the description, trimming inside the check is enough. "\n" or a few spaces become empty and are refused with the existing request to explain the issue. The text that goes into the report stays exactly as typed, because indentation or blank lines in a real description may mean something, and only the decision whether there is a description depends on the trimmed form.

The cursor position in viewDidAppear has a related fault. submitLog saves the address before it validates it, which is useful since a half-typed address is not lost. But viewDidAppear only asks whether the saved string is empty. After "me" has been refused, reopening the panel therefore puts the cursor in the description, although the address is what needs correcting. Asking isValidEmail about the saved address gives the right answer for an empty one as well, because without an '@' the position is -1 and the check fails.

Settings may already hold an address with spaces around it from an earlier submission. If only submitLog trimmed, viewDidAppear would call such an address invalid even though the next submission would accept it. So the saved address is read in one place that trims it, and both the initial field text and the cursor decision use that. The settings key and the habit of saving a refused address do not change.

Tests should pin isValidEmail to false for a space inside, before or after an address, and isValidUserDescription to false for spaces and line breaks alone. At panel level, submitting " me@example.com " with a real description should leave "me@example.com" both in the field and in the settings. Reopening after a refused "me" should focus the address field, and reopening with a valid saved address should still focus the description.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "OVLCommon/OVLLogger.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* kUsageEvent = "Submit diagnostic info";
+
+// The address last submitted, valid or not, without spaces that a paste left around it.
+QString savedEmail(const platform::UserDefaults& settings) {
+    const auto stored = settings.stringForKey(DiagnosticViewController::kUserEmailKey);
+    return QString::fromStdString(stored.value_or("")).trimmed();
+}
 
 }  // namespace
 
@@ -48,8 +55,7 @@
 void DiagnosticViewController::viewDidLoad(QWidget* view) {
     form_ = std::make_unique<Ui::DiagnosticView>();
     form_->setupUi(view);
-    form_->userEmailField->setText(
-        QString::fromStdString(settings_.stringForKey(kUserEmailKey).value_or("")));
+    form_->userEmailField->setText(savedEmail(settings_));
     form_->contactButton->setVisible(!AppDelegate::applicationFacebookPageLink().empty());
     std::weak_ptr<DiagnosticViewController> weak = weak_from_this();
     auto on = [&](QPushButton* button, void (DiagnosticViewController::*action)()) {
@@ -71,7 +77,8 @@
 void DiagnosticViewController::viewDidAppear() {
     form_->pages->setCurrentWidget(form_->formPage);
     shownReport_.reset();
-    if (settings_.stringForKey(kUserEmailKey).value_or("").empty())
+    // A refused address is saved too: it still has to be corrected first.
+    if (!isValidEmail(savedEmail(settings_)))
         form_->userEmailField->setFocus();
     else
         form_->userDescriptionTextView->setFocus();
@@ -83,12 +90,18 @@
 }
 
 bool DiagnosticViewController::isValidEmail(const QString& email) {
+    // With a space in it the address is broken, or more than an address was typed.
+    const bool hasSpace = std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace) return false;
     const qsizetype at = email.indexOf('@');
     const qsizetype dot = email.lastIndexOf('.');
     return at > 0 && dot >= 0 && dot >= at + 2 && dot + 1 < email.size();
 }
 
-bool DiagnosticViewController::isValidUserDescription(const QString& description) { return !description.isEmpty(); }
+bool DiagnosticViewController::isValidUserDescription(const QString& description) {
+    // Spaces and blank lines alone explain nothing.
+    return !description.trimmed().isEmpty();
+}
 
 std::string DiagnosticViewController::uploadEndpoint() const {
     return settings_.stringForKey(OVLLogger::kLogUploadEndpointKey).value_or("");
@@ -109,7 +122,10 @@
 }
 
 void DiagnosticViewController::submitLog() {
-    const QString email = form_->userEmailField->text();
+    const QString typedEmail = form_->userEmailField->text();
+    const QString email = typedEmail.trimmed();
+    // The user sees the address that is saved and submitted.
+    if (email != typedEmail) form_->userEmailField->setText(email);
     settings_.setString(kUserEmailKey, email.toStdString());
     if (!isValidEmail(email)) {
         showFeedback(tr("Please enter a valid e-mail address. This enables us to identify your submission and "
